The P-256 verification tests say little about which numbers `verify` may take for r and s. Among the hand-made signatures, the well-formed ones with a number out of range are a zero pair and an s equal to n, so a bound missing for r alone could go unnoticed. The Wycheproof signatures are checked only as they stand. For each valid one we also want to see that its n − s twin verifies, and that adding n to r, to s or to the twin's s is refused. A signature must not gain extra accepted forms.

The comment at the top of the file states the rule I care about: `verify` takes the high-S twin of a signature but no second encoding of the same pair. That covers the bytes. There is a second way to give one signature several forms, and it lies in the numbers. ECDSA computes modulo the group order n, so s and s + n lead to the same point unless `verify` insists that both numbers lie between 1 and n − 1.

The hand-made table touches this range in two rows, "r and s both zero" and "s equal to n". Neither isolates r. In the zero pair either number is reason enough for refusal, and the other row has a good r. If `verify` checked the upper bound for s and forgot it for r, both rows would still pass. The same holds if it looked for zero in just one of the two numbers.

The Wycheproof loop has a related gap. It compares `expected` with one call of `key.verify` per case and then moves on to the tally. The file's valid signatures are useful starting points, because such vectors probably include unusual values of r and s that a freshly generated key would practically never produce. At present the loop draws nothing further from them.

I therefore want two additions that serve the same rule. The table gets the missing single-number rows: r equal to n, r zero beside a good s, and s zero beside a good r. The loop gets a follow-up for each case that is expected to be valid, which rebuilds the signature with other numbers and checks the verdict for each. Putting the follow-up in `runVerifyFile` means that any file replayed through it gets the same treatment, without a change to its parameters.

Four variants are worth trying there. The pair (r, n − s) must verify, since negating s only negates the resulting point and leaves its x coordinate alone. The pairs (r + n, s), (r, s + n) and (r, 2n − s) must be refused. The last is the twin moved up by n, and it catches code that treats a high s specially before it checks the bound. I leave out (n − r, s), because its refusal rests on the arithmetic of the particular case and not on a range rule.

Take a valid signature with s = 5 as an example. Today it is verified once, and a `verify` that reduced s modulo n would look correct. With the follow-up, s = n − 5 has to be accepted, while n + 5 and 2n − 5 have to be refused. A `verify` that reduces first would accept both of those, and the trace would name the variant "s + n" or "the twin's s + n". For the table, a signature with r = n and the good s is not tried today, and afterwards it has its own row expecting false.

The sums need some care with width. n lies just below 2^256, so n + 5 still fits in 32 bytes, but 2n − 5 needs 33. `bytesOf32` would fail on the larger one, so the new helper `plusOrder` pads to 33 bytes. The sum of two numbers below 2^256 always fits in that. `derSignature` should then drop a needless zero in front and add a sign byte where one is required, so that the encoding is strict and the number itself is the only reason for refusal. Two integers with 33 content bytes each give 72 bytes in total, which the short length form can carry.

The follow-up must run only where `expected` is true. Taking the pair apart with `parseShortDer` relies on a well-formed signature with short lengths, and an invalid case may be cut off or not DER at all. The twin also needs s between 1 and n − 1, which a valid signature guarantees. I condition on `expected` and not on what `verify` returned, so a wrong refusal of a valid signature does not silently switch off the further checks.

Since n is odd, exactly one of s and n − s is at most the value `isLowS` compares against. I compare the two answers of `isLowS` in the follow-up as well. This costs almost nothing and shows that `otherS` really crosses the halfway point on these vectors. It also means that one of the two accepted forms has a high S, whichever form the file happens to hold.

Some comments have to follow. The one below the table names the zero pair and s = n as the rows that fail on their range, and it now has to cover the single-number rows too. The descriptions of `runVerifyFile` should mention the follow-up. The tally can stay as it is: the variants are not cases of the file, and counting them would break the meaning of `cases`. P256.hpp promises that any malformed signature is simply false, so the refusals need no handling of exceptions.

@@ -3,9 +3,10 @@
  * encodings. Small helpers build and split DER, do arithmetic modulo the group order and field
  * prime, and decode the key forms found in the vectors; the tests use them to derive expected
  * values apart from the class under test. runVerifyFile drives both Wycheproof files, with a
- * callback that turns each signature form into the DER that verify takes. Two rules run through
- * the tests: sign gives a low S in strict DER, while verify also takes the high-S twin but no
- * second encoding of the same pair.
+ * callback that turns each signature form into the DER that verify takes, and tries each valid
+ * signature again with its twin s and with numbers moved up by n. Two rules run through the
+ * tests: sign gives a low S in strict DER, while verify also takes the high-S twin but no second
+ * encoding of the same pair and no r or s outside 1 to n − 1.
  */
 #include "crypto/P256.hpp"
 
@@ -136,6 +137,20 @@
   return bytesOf32(out.get());
 }
 
+// plusOrder gives value + n: the same number modulo n, but above the range that r and s must
+// keep to.
+Bytes plusOrder(const Bytes& value) {
+  Bn n = bnOf(fromHex(kOrderHex));
+  Bn number = bnOf(value);
+  Bn sum(BN_new(), &BN_free);
+  EXPECT_EQ(1, BN_add(sum.get(), number.get(), n.get()));
+  // Two numbers below 2^256 can add up to one of 33 bytes, which bytesOf32 would not hold.
+  // derInteger drops the leading zero where there is one.
+  Bytes out(33);
+  EXPECT_EQ(33, BN_bn2binpad(sum.get(), out.data(), 33));
+  return out;
+}
+
 bool isLowS(const Bytes& s) { return BN_cmp(bnOf(s).get(), bnOf(fromHex(kHalfOrderHex)).get()) <= 0; }
 
 // Takes the 65-byte form 04, x, y, with y starting at index 33. p − y is the y of the negated
@@ -239,8 +254,33 @@
   int invalid = 0;
 };
 
+// expectOnlyTheTwinVerifies takes a valid signature in strict DER and
+// replaces its numbers by others that are equal modulo n, up to the sign of
+// s. Of these, only the twin n − s lies in range and may verify.
+void expectOnlyTheTwinVerifies(const P256PublicKey& key, const Bytes& signature, const Bytes& message) {
+  Parsed parsed = parseShortDer(signature);
+  Bytes twin = otherS(parsed.s);
+  // Exactly one of the two is low, so one of the accepted forms always has a high S.
+  EXPECT_NE(isLowS(parsed.s), isLowS(twin));
+  const struct {
+    const char* why;
+    Bytes signature;
+    bool accepted;
+  } kVariants[] = {
+      {"the twin n - s", derSignature(parsed.r, twin), true},
+      {"r + n", derSignature(plusOrder(parsed.r), parsed.s), false},
+      {"s + n", derSignature(parsed.r, plusOrder(parsed.s)), false},
+      {"the twin's s + n", derSignature(parsed.r, plusOrder(twin)), false},
+  };
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.why);
+    EXPECT_EQ(v.accepted, key.verify(v.signature, message));
+  }
+}
+
 // runVerifyFile replays one Wycheproof ECDSA P-256/SHA-256 file. `toDer`
-// turns the file's signature form into what verify takes.
+// turns the file's signature form into what verify takes. Each case expected
+// to be valid also goes through expectOnlyTheTwinVerifies.
 Tally runVerifyFile(const std::string& name, const std::string& type, const std::set<std::string>& groupFields,
                     const std::function<Bytes(const Bytes&)>& toDer) {
   json file = loadVectors(name);
@@ -294,6 +334,10 @@
       Bytes message = fromHex(test["msg"].get<std::string>());
       Bytes signature = toDer(fromHex(test["sig"].get<std::string>()));
       EXPECT_EQ(expected, key.verify(signature, message));
+      // An invalid case may not be DER at all, so only a valid one can be taken apart.
+      if (expected) {
+        expectOnlyTheTwinVerifies(key, signature, message);
+      }
       ++tally.cases;
       // The conditional picks the counter itself, and the increment then applies to it.
       ++(expected ? tally.valid : tally.invalid);
@@ -445,13 +489,17 @@
       {"a SET instead of a SEQUENCE", wrongTag, false},
       {"nothing", Bytes{}, false},
       {"r and s both zero", derSignature(Bytes{0}, Bytes{0}), false},
+      {"r zero beside a good s", derSignature(Bytes{0}, parts.s), false},
+      {"s zero beside a good r", derSignature(parts.r, Bytes{0}), false},
+      {"r equal to n", derSignature(fromHex(kOrderHex), parts.s), false},
       {"s equal to n", derSignature(parts.r, fromHex(kOrderHex)), false},
       {"64 raw bytes of r‖s", concat(coordinate(toHex(parts.r)), coordinate(toHex(parts.s))), false},
       {"200 bytes of 0x30", Bytes(200, 0x30), false},
   };
   // The message and key stay the same throughout, so the first row shows that they verify and each
-  // refusal is due to the signature bytes. The zero pair and s = n are well-formed DER and must
-  // fail on their range.
+  // refusal is due to the signature bytes. The rows with a zero or with n are well-formed DER and
+  // must fail on their range; those that spoil one number alone show that r and s are each
+  // checked.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.accepted, key.publicKey().verify(c.signature, bytesOf(message)));
